When the names and scores commands of e2e_probe cannot open their key, they always say the key is missing. That is wrong when another process holds the store, or when the store is damaged, read-only or has no place to live. The message should give the actual reason and the place where the store was looked for, so that a failed end-to-end run can be diagnosed from its output.

Names and Scores each open one key with OpenKeyReadOnly, and on a false answer they return a fixed text: "no CurPlayer key" or "no HighScores key". OpenKeyReadOnly answers false for several reasons, though, and the registry object keeps the reason in LastFailure. Only TRegFailure::NoKey matches the present text. With Busy, Damaged, ReadOnly or Unavailable the message sends the reader after a missing key when the key may well be there. Even NoKey is ambiguous, because it also covers a store that does not exist yet, which is what a wrong XDG_CONFIG_HOME would probably produce.

I put the wording into one helper, FailToOpen, which takes the key's short name and the TRegFailure, and both commands return its result. Repeating a switch in each command would let the two wordings drift apart. Retrying on Busy inside the probe is another possibility, but opening already waits for the process that holds the store, so a second loop would only hide a stuck holder. StoreMessage is the wrong source for the text: it words reports for the player, and this message is for whoever reads a test log.

The helper starts from the missing-key text and replaces it for the four other failures. None and NoKey share that starting text, since None should not accompany a false answer and needs no wording of its own. The place comes from registry::RegistryFilePath(), which reads the environment again on each call, so right after the failed open it names the same place. That function answers an empty string when there is no home folder at all, and the helper then prints "nowhere" so that the brackets are never blank. Both parts go through a single two-argument arg call, so a percent sign in the path is not taken for a placeholder.

Take names run against an empty configuration folder. Today it says "no CurPlayer key"; afterwards it says "no CurPlayer key (store: ...)", with the path that was looked up inside the brackets. Take scores while another process holds the store for longer than the open waits. Today it says "no HighScores key"; afterwards it says "cannot open the HighScores key: another process holds the store", followed by the same bracketed place. Both commands still return through fail, so the exit status stays as it is. The message text is what changes for a caller, and a script that compares the whole line would have to allow for the addition. The missing-key message keeps its old words at the front, so a search for them still matches.

A test should pin down two cases that are easy to set up: an empty configuration folder, which should give the missing-key text and the path, and a file of garbage at the store's place, which should give the damaged wording. The output of a successful open needs no new check, because FailToOpen is reached only when OpenKeyReadOnly answers false.

@@ -127,16 +127,44 @@
   return 0;
 }
 
+// Says why a key of the store did not open and where the store was looked
+// for: a wrong XDG_CONFIG_HOME and a store still held by the game would
+// otherwise read the same.
+int FailToOpen(const QString& key, registry::TRegFailure failure) {
+  QString why = QStringLiteral("no %1 key").arg(key);
+  const QString cannotOpen = QStringLiteral("cannot open the %1 key: ").arg(key);
+  switch (failure) {
+    case registry::TRegFailure::None:
+    case registry::TRegFailure::NoKey:
+      break;
+    case registry::TRegFailure::Busy:
+      why = cannotOpen + QStringLiteral("another process holds the store");
+      break;
+    case registry::TRegFailure::ReadOnly:
+      why = cannotOpen + QStringLiteral("the store is read-only");
+      break;
+    case registry::TRegFailure::Damaged:
+      why = cannotOpen + QStringLiteral("the store is damaged or not the game's");
+      break;
+    case registry::TRegFailure::Unavailable:
+      why = cannotOpen + QStringLiteral("there is no place for a store");
+      break;
+  }
+  const QString place = registry::RegistryFilePath();
+  return fail(QStringLiteral("%1 (store: %2)").arg(why, place.isEmpty() ? QStringLiteral("nowhere") : place));
+}
+
 int Names() {
   registry::TRegistry registry(registry::KEY_READ);
-  if (!registry.OpenKeyReadOnly(kCurPlayerKey)) return fail(QStringLiteral("no CurPlayer key"));
+  if (!registry.OpenKeyReadOnly(kCurPlayerKey)) return FailToOpen(QStringLiteral("CurPlayer"), registry.LastFailure());
   out() << ReadStringValue(registry, kPlayer1Value) << '\n' << ReadStringValue(registry, kPlayer2Value) << Qt::endl;
   return 0;
 }
 
 int Scores() {
   registry::TRegistry registry(registry::KEY_READ);
-  if (!registry.OpenKeyReadOnly(kHighScoresKey)) return fail(QStringLiteral("no HighScores key"));
+  if (!registry.OpenKeyReadOnly(kHighScoresKey))
+    return FailToOpen(QStringLiteral("HighScores"), registry.LastFailure());
   const THighScoreTable table = ReadHighScoreTable(registry);
   for (int row = 1; row <= kHighScoreRows; ++row)
     out() << row << '\t' << table.At(row).Name << '\t' << table.At(row).Score << '\t' << table.At(row).Date << '\n';
